Clip declarations accept a length in seconds only. A clip authored as 50 frames at 30 frames per second has to be converted by hand, usually to a rounded value such as 1.67, and the declared length then no longer matches the animation.

Let content declare the length with the keys `frames` (a whole number) and `frameRate` instead of `length`. Reject a declaration that has one key without the other, a negative frame count, a rate that is not above zero, or either key together with `length`, and name the clip in the error. Declarations using `length` must read as before, and written clips must still carry seconds.

The clip reader walks the keys of a JSON object and sends each known one to the codec of its field. The only key that sets the duration is `length`, which is read as a float number of seconds. Any key it does not know ends in a `FieldError`, so an author who knows a clip by its frame count has no way to say so. The conversion to seconds happens outside the content, and the division that produced the number is lost.

Take a clip named Reload with 50 frames at 30 frames per second. Declared today as `frames` 50 and `frameRate` 30, it throws `unknown clip key "frameRate"`, because the JSON object keeps its keys sorted and that key comes before `frames`. The author therefore writes `length` 1.67, which is about 0.0033 seconds too long. That is small for one pass, but a looping clip would repeat the error on every round, and a reader of the content can no longer tell which frame count was meant. With the new keys the reader computes 50 / 30 and stores about 1.6666666 in `out.length`.

The struct that callers receive should not change. `AnimationClipInfo` holds its length in seconds, and the character model samples its poses with a time in seconds, so frames are useful only in the declaration. I convert them while reading and leave nothing of them in the result. Storing the frame count and rate next to the length would create two sources for one value, and every later user would have to know which one wins.

The two numbers can only be combined once the whole object has been read, because neither key alone gives a length and the reader should not depend on key order. I keep them in a small local struct, `FrameTiming`, with two `std::optional` members. An optional separates a key that is absent from one that is present with the value 0, which a plain number with a default could not do. The struct sits in an unnamed namespace, since nothing outside this source needs it, and it also owns the checks on its own values.

Assuming a default rate when `frameRate` is missing would be shorter to write, but I decide against it. A guessed 30 would turn a clip authored at 60 into one twice as long, without any message. The reader is described as strict, so half a declaration throws, and the message says which key is missing. The same reasoning applies when `length` appears next to either frame key. Even if both agree today, one of them can be changed later without the other, so the reader refuses the combination instead of picking a winner.

The bounds follow those that `length` already has. The existing check rejects a negative length and accepts zero, so 0 frames at 30 per second is valid and gives 0, while -5 frames throws. The rate has to be above zero because it is the divisor: a rate of 0 with 50 frames would otherwise give infinity, which the test `out.length >= 0` lets through. I write the rate check in negated form, `!(*frameRate > 0)`, so that NaN fails it as well, as the length check does. The frame count goes through the `int` codec, which already refuses 12.5 as not being a whole number.

The order of the checks matters for the messages. The missing name is still tested first, so a clip without a name gives `a clip needs a name` whichever way its length is declared, and each frame error can quote the name. The conversion comes next, and the existing negative-length test stays after it. For a clip that uses neither frame key the conversion block is skipped entirely. A declaration with `length` 2 therefore gives 2 as before, and one with no duration at all keeps the default of the struct.

Writing needs no change in behaviour, and I want that stated in a comment. `Write` emits `length` in seconds and neither frame key, so the Reload clip comes out with its length of about 1.6666666 and reads back without meeting the rule against giving both. Writing frames would require the struct to remember them, and it would change the form of written clips for anyone who reads them. The cost is that a clip declared in frames is not written back in frames, which seems acceptable because the duration itself is preserved.

The new keys do not touch `speed`. The frame rate describes how the clip was authored and only fixes its length, whereas `speed` is a separate field that is read as it was. A clip with 50 frames at 30 and a speed of 2 keeps a length of about 1.6666666. The comment above the reader lists what makes it throw, and it has to mention the incomplete and doubled forms or it would no longer be complete.

A test should read the Reload declaration and expect a length near 50 / 30, and read 0 frames at 30 and expect 0. It should then expect a `FieldError` for `frames` alone, for `frameRate` alone, for -5 frames, for a rate of 0, and for `length` next to either frame key. A last case can write the Reload clip, check that the JSON has `length` and no `frames`, and read it back to the same length. A plain declaration with `length` 2 belongs in the same table, to pin down that the older form is unaffected.

@@ -3,25 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Transform.h"
 
 namespace vx {
 
+namespace {
+
+// A clip length declared as a number of frames and a rate in frames per second. Seconds worked out
+// by hand, such as 1.67 for 50 frames at 30, would be rounded.
+struct FrameTiming {
+    std::optional<int> frames;
+    std::optional<float> frameRate;
+
+    // True when either key was declared, even if the other one is missing.
+    bool Given() const { return frames || frameRate; }
+
+    // The length in seconds. Throws, naming the clip, unless both values are there and usable.
+    float Seconds(const std::string& clip) const {
+        // No rate is assumed: a wrong guess would stretch or shorten the clip silently.
+        if (!frames) throw FieldError("clip \"" + clip + "\" has a frameRate but no frames");
+        if (!frameRate) throw FieldError("clip \"" + clip + "\" has frames but no frameRate");
+        if (*frames < 0)
+            throw FieldError("clip \"" + clip + "\" has a negative number of frames");
+        // The rate is the divisor, so zero is refused as well; negated so that NaN is too.
+        if (!(*frameRate > 0))
+            throw FieldError("clip \"" + clip + "\" needs a frameRate above zero");
+        return static_cast<float>(*frames) / *frameRate;
+    }
+};
+
+}  // namespace
+
 // Reads and writes clip declarations, turns a state's running time into a position within the
-// clip, and decides which transforms the state touches. Reading is strict: an unknown key, a
-// missing name or a bad length throws. The playback time is stored unwrapped, so wrapping happens
-// only when a sample is asked for.
+// clip, and decides which transforms the state touches. A length may be declared in seconds or in
+// frames, and is held in seconds either way. Reading is strict: an unknown key, a missing name, or
+// a length that is bad, incomplete or given both ways throws. The playback time is stored
+// unwrapped, so wrapping happens only when a sample is asked for.
 void FieldCodec<AnimationClipInfo>::Read(const Json& j, AnimationClipInfo& out,
                                          ContentContext& ctx) {
     if (!j.is_object()) detail::WrongType("a clip {name, length, ...}", j);
     // Keys absent from the JSON keep the struct's defaults, not what `out` held before.
     out = {};
+    // Collected first and converted after the loop, as the length needs both keys.
+    FrameTiming timing;
     for (auto& [key, value] : j.items()) {
         if (key == "name")
             FieldCodec<std::string>::Read(value, out.name, ctx);
         else if (key == "length")
             FieldCodec<float>::Read(value, out.length, ctx);
+        else if (key == "frames")
+            FieldCodec<int>::Read(value, timing.frames.emplace(), ctx);
+        else if (key == "frameRate")
+            FieldCodec<float>::Read(value, timing.frameRate.emplace(), ctx);
         else if (key == "wrapMode")
             FieldCodec<WrapMode>::Read(value, out.wrapMode, ctx);
         else if (key == "speed")
@@ -32,10 +67,18 @@
             throw FieldError("unknown clip key \"" + key + "\"");
     }
     if (out.name.empty()) throw FieldError("a clip needs a name");
+    if (timing.Given()) {
+        // Refused even when the two agree: a later change to one would leave the other wrong.
+        if (j.contains("length"))
+            throw FieldError("clip \"" + out.name + "\" gives its length in seconds and in frames");
+        out.length = timing.Seconds(out.name);
+    }
     // Written as a negated test so that NaN is rejected too.
     if (!(out.length >= 0)) throw FieldError("clip \"" + out.name + "\" has a negative length");
 }
 
+// The length is always written in seconds, also for a clip that was declared in frames: the frame
+// count and rate are not kept after reading.
 Json FieldCodec<AnimationClipInfo>::Write(const AnimationClipInfo& c, ContentContext&) {
     return Json{{"name", c.name},
                 {"length", c.length},
